Searching the event list treats a typed percent sign or underscore as a wildcard, so searching "50%" also returns events that mention only "50". These characters should match literally in the name, venue, city and notes, so that results and the total reflect what was typed.

The search condition in `list_events` compares `name`, `venue`, `city` and `notes` with `LIKE ?1`, and the `bind` lambda builds parameter 1 by placing `%` on both sides of the trimmed search text. Nothing treats the text itself, so a `%` or `_` that the user types reaches SQLite as a pattern character. `LIKE` reads `%` as any run of characters and `_` as any single character, and without an `ESCAPE` clause SQLite offers no way to mean either one literally.

With the search "50%", the present pattern is `%50%%`, which matches a venue "Hall 50" although it has no percent sign. With the search "_", the pattern is `%_%`, which matches any non-empty text, so in practice the filter does nothing. With escaping, the two patterns become `%50\%%` and `%\_%`, which require a real percent sign after 50 and a real underscore. A search such as "fair" gives `%fair%` both before and after.

I escape the text in a small helper and add `ESCAPE '\'` to the four comparisons. The alternative is `instr`, but it is case-sensitive, whereas `LIKE` ignores ASCII case by default, so switching would change ordinary searches. The backslash itself also has to be escaped: it is an ordinary character today, and once it becomes the escape character an untreated one would alter the character after it. Working byte by byte is safe for UTF-8, because none of the three special characters can occur inside a multi-byte sequence.

A missing search still binds NULL, so `?1 IS NULL` keeps that condition switched off. The other four parameters keep their numbers and values. A test should create one event containing "50%" and another containing only "50", then check that the search returns just the first and that `total` is 1. Similar cases for an underscore and a backslash would pin down the rest, along with a mixed-case search for plain text.

@@ -323,6 +323,18 @@
 // A missing or blank country falls back to "US".
 std::string country_of(const std::optional<std::string>& given) { return base::trimmed_or_none(given).value_or("US"); }
 
+// The LIKE pattern for "contains this text". The wildcards % and _ and the escape character itself
+// are preceded by a backslash, so each comparison that uses the pattern must name it in ESCAPE.
+std::string contains_pattern(std::string_view text) {
+    std::string out = "%";
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '%';
+    return out;
+}
+
 // Only values that were given are checked, and zero passes; the caller adds any stricter rule.
 void check_money(std::optional<std::int64_t> cents, std::string_view money_key) {
     if (cents && *cents < 0) throw ValidationError(fmt::format("{} cannot be negative.", money_key));
@@ -383,16 +395,17 @@
     // Every condition is always present and switched off by a null parameter,
     // so one text serves every combination of filters.
     const std::string where =
-        " WHERE (?1 IS NULL OR name LIKE ?1 OR venue LIKE ?1 OR city LIKE ?1 OR notes LIKE ?1)"
+        " WHERE (?1 IS NULL OR name LIKE ?1 ESCAPE '\\' OR venue LIKE ?1 ESCAPE '\\'"
+        " OR city LIKE ?1 ESCAPE '\\' OR notes LIKE ?1 ESCAPE '\\')"
         " AND (?2 IS NULL OR event_type = ?2)"
         " AND (?3 IS NULL OR status = ?3)"
         " AND (?3 IS NOT NULL OR ?4 OR status <> 'archived')"
         " AND (?5 IS NULL OR project_id = ?5)";
     // Parameter 4 hides archived events unless include_archived is set or a status filter is
-    // given, so status "archived" still finds them. The search term is wrapped in % for a contains
-    // match.
+    // given, so status "archived" still finds them. The search term becomes a contains match in
+    // which a typed % or _ stands for itself.
     const auto bind = [&](SQLite::Statement& q) {
-        store::bind_value(q, 1, search ? std::optional<std::string>("%" + *search + "%") : std::nullopt);
+        store::bind_value(q, 1, search ? std::optional<std::string>(contains_pattern(*search)) : std::nullopt);
         store::bind_value(q, 2, type);
         store::bind_value(q, 3, status);
         q.bind(4, query.include_archived ? 1 : 0);
